At interpreter exit, `EventThread::shutdown()` allows the Qt thread five seconds in total, even when that thread is working steadily through its queue or deleting the remaining sessions one after another. A slow but healthy wind-down is therefore cut off, and some sessions never get their cleanup. The wait should continue as long as the thread keeps finishing posted work or deleting sessions. It should still give up after five seconds in which neither happens, and after thirty seconds in any case. Exit may then take longer than today when there is much left to finish.

`shutdown()` asks the Qt thread to quit and then makes a single `wait_for` call on `m_ready`, with `kJoinLimit` as the bound and `m_finished` as the predicate. `kJoinLimit` is five seconds. If the predicate holds in time the thread is joined. Otherwise the `else` branch is taken, and the thread is left to the process's end.

The difficulty is what those five seconds have to cover. The quit request is a queued call on `m_context`, so it runs only after the work that was posted before it. Once the loop returns, the sessions that are still children of `context` are destroyed with it. All of that counts against one fixed total, and nothing tells `shutdown()` whether the thread is stuck or simply has a lot to do.

Take four remaining sessions whose destructors need two seconds each, with an otherwise empty queue. They would be gone after about 2, 4, 6 and 8 seconds. Today the wait ends at 5 seconds, while the third destructor is running. The process may then exit with that one half done and the fourth not started, although another three seconds would have been enough.

Raising `kJoinLimit` is the obvious alternative, but it penalises the opposite case. A thread that is blocked in one call would then hold up interpreter exit for the whole longer time, with no benefit. The useful distinction is between a thread that gets things done and one that does not, so I want the bound to apply to silence, with a separate and larger bound on the total.

For that, the Qt thread has to leave a trace. I keep the time of its last completed step in an atomic `g_lastProgress`, written by a small `noteProgress()`. `post()` wraps the work so that the time is recorded after `work()` returns. The quit call records it too, so the deletions start with a fresh allowance once the queue has drained. A timestamp is better than a counter here, because a counter sampled every five seconds could notice a stall almost five seconds late.

The deletions need more care, because the destructor of `context` removes all its children in one go and offers no point at which to record anything. I therefore delete the children explicitly, always taking the first, and record progress after each one. A `QObject` removes itself from its parent when it is destroyed, so the list shrinks and the loop ends. It also copes with a destructor that takes a sibling with it, since the list is read again on each pass.

That loop must not run under `m_mutex`. At present the `lock_guard` is the last local declared in its block, so it is released before `loop` and `context` are destroyed. If I deleted sessions while still holding the lock, a destructor that ended up in `post()` would deadlock. The lock gets its own scope, which covers just the clearing of `m_context` and `g_loop`. One side effect is that the sessions now go while the `QEventLoop` object still exists, although it is no longer running. I expect that to be harmless to them.

The waiting itself goes into a helper, `waitWhileBusy`. It starts with a deadline five seconds ahead and waits for the predicate. When the deadline passes, it computes the next one as the last progress plus `kStallLimit`, capped at the start plus `kJoinLimit`. If that is no later than the deadline that has just passed, there was no progress since or the cap is reached, and it returns false.

With the four sessions from before, the first deadline is at 5 seconds. The last progress by then is at about 4, so the deadline moves to 9. The thread finishes at about 8, the predicate becomes true, and the thread is joined. With a single call that blocks for good and began before `shutdown()`, the last progress is older than the start of the wait, so the computed deadline is below 5 seconds and the wait gives up at 5, as it does today.

Two boundaries deserve a mention. A thread that gets something done one second into the wait and then hangs is given up at about 6 seconds, not at 10. A thread that completes something every two seconds without ever finishing is given up at 30. A single step that takes longer than five seconds still counts as a stall, because from outside it looks the same as a hang, and I accept that.

Callers see no change in `post()`: it still refuses work once the thread has stopped, and still returns what `invokeMethod` returns. `Device.cpp` calls `EventThread::shutdown()` and passes nothing to it, so the longer total is the one effect that reaches it. Recording the time costs one clock read per posted call, which is negligible beside a queued Qt event. The atomic is enough for sharing the timestamp, so the Qt thread takes no extra lock for it.

A test should pin down three cases. Several posted pieces of work that each sleep for two seconds and together exceed five seconds should have run completely when `shutdown()` returns. One piece that sleeps far longer than five seconds should let `shutdown()` return after roughly five. A session-like child of `context()` with a slow destructor, present several times, should be destroyed every time before the return. Each case probably needs its own process, since `g_stopped` is set for good after the first call.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -19,7 +20,38 @@
 std::atomic<bool> g_stopped{false};
 QEventLoop *g_loop = nullptr; // the Qt thread's loop, while it runs
 
-constexpr auto kJoinLimit = std::chrono::seconds(5);
+using Clock = std::chrono::steady_clock;
+
+// shutdown() gives up once the thread has got nothing done for kStallLimit,
+// and after kJoinLimit in any case.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+constexpr auto kJoinLimit = std::chrono::seconds(30);
+
+// When the Qt thread last got something done: posted work that has returned,
+// the end of the queue reached, or a leftover session deleted.
+std::atomic<Clock::time_point> g_lastProgress{Clock::time_point{}};
+
+void noteProgress()
+{
+    g_lastProgress.store(Clock::now());
+}
+
+// Waits until `finished` holds, for as long as the Qt thread gets on with its
+// work. False when it has stalled or the whole time is used up.
+template <typename Finished>
+bool waitWhileBusy(std::condition_variable &ready, std::unique_lock<std::mutex> &lock, Finished finished)
+{
+    const auto start = Clock::now();
+    auto deadline = start + kStallLimit;
+    while (!ready.wait_until(lock, deadline, finished)) {
+        // Progress since then moves the deadline on, up to the overall limit.
+        const auto next = std::min(g_lastProgress.load() + kStallLimit, start + kJoinLimit);
+        if (next <= deadline)
+            return false;
+        deadline = next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,10 +108,17 @@
         }
         m_ready.notify_all();
         loop.exec();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_context = nullptr;
-        g_loop = nullptr;
-        // Sessions still here go with the context, in this thread.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_context = nullptr;
+            g_loop = nullptr;
+        }
+        // Sessions still here go now, in this thread and without the lock. One
+        // at a time, so that shutdown() can tell a long end from a stuck one.
+        while (!context.children().isEmpty()) {
+            delete context.children().constFirst();
+            noteProgress();
+        }
     }
     app.reset();
     {
@@ -94,7 +133,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_context || g_stopped.load())
         return false;
-    return QMetaObject::invokeMethod(m_context, std::move(work), Qt::QueuedConnection);
+    const auto step = [work = std::move(work)] {
+        work();
+        noteProgress();
+    };
+    return QMetaObject::invokeMethod(m_context, step, Qt::QueuedConnection);
 }
 
 void EventThread::shutdown()
@@ -108,13 +151,19 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(thread->m_mutex);
-        if (thread->m_context)
-            QMetaObject::invokeMethod(thread->m_context, [] { if (g_loop) g_loop->quit(); }, Qt::QueuedConnection);
+        if (thread->m_context) {
+            const auto quit = [] {
+                if (g_loop)
+                    g_loop->quit();
+                noteProgress(); // the queue is done, the sessions come next
+            };
+            QMetaObject::invokeMethod(thread->m_context, quit, Qt::QueuedConnection);
+        }
     }
     std::unique_lock<std::mutex> lock(thread->m_mutex);
     if (!thread->m_thread.joinable())
         return;
-    if (thread->m_ready.wait_for(lock, kJoinLimit, [thread] { return thread->m_finished; })) {
+    if (waitWhileBusy(thread->m_ready, lock, [thread] { return thread->m_finished; })) {
         lock.unlock();
         thread->m_thread.join();
     } else {
